When a tariff test fails, the report often does not say which case broke. Several table-driven tests label a case with its expected result, so two cases of the time limits share one label and another two share a second. The case tables should report each failing case by what it exercises. A tariff or tariff detail that did not load should be named before any test body runs. The repeated-calculation test compares two results only with each other, so it also passes when both are wrong in the same way; it should check the first result too.

The tables in these tests hold good cases but report them poorly. Two loops call SCOPED_TRACE with c.Parts, the expected text, and the money loop uses c.Total, the expected sum. When a comparison fails, googletest already prints the expected value, so the trace repeats something the reader has and leaves out the situation that was being tested.

The limits of time show the worst effect. The case with a minimum of 60 minutes and the case with a maximum of 60 minutes both expect "10:00-11:00 1 600", so both carry that text as their trace. The trrMath case of 37 minutes and the trrDown case of 44 minutes both expect "10:00-10:30 1 300". If the maximum stopped working, the trace would fit the minimum case equally well, and I would have to work out from the actual value which of the two had failed.

With a name in each row, the first pair reports "a game of 30 min raised to the minimum of 60 min" and "a game of 2 h cut to the maximum of 60 min". The second pair reports the 37 minute game rounded to the nearest 15 minutes and the 44 minute game rounded down. The numbers passed to the calculation stay the same, and so do the expected values.

I considered printing the row's fields in the trace instead, as the pause test does with From, To and Minimum. That distinguishes the rows, but the reader still has to decode it: 18 + 10.0 / 60 comes out as a decimal fraction rather than 18:10, and nothing says that this window is meant to end inside the pause. An index would be shorter still and would go stale when rows are reordered. A Name column next to the values is the smallest thing that explains the intent.

The money table already has the right sentences, but they are comments, which a failure report never shows. I move their content into the names, including the sum 6.00 + 12.30 = 18.30 that explains why 1900 is expected. Keeping both would mean two descriptions of each row that can drift apart, so the comments go.

The checks after the money loop also benefit from a little context. The total and the disballance each append Parts(b) without saying what the text is, and ASSERT_NE(last, nullptr) has no message at all. I say that the text lists the parts, that the disballance belongs to the last of them, and that a null last means the order has no tariff line. The condition on LastDisballance stays, because I have no basis in these lines for asserting a value where the table holds 0.

In the test of the detail windows, a further loop compares ParentUNI and TariffSifr for every line other than the dish. The 21:00 to 07:00 case expects three parts, so two of them go through that loop, and a wrong ParentUNI prints only two numbers. Adding the start of the part, formatted with the same FormatDateTime call that the helper for the part texts probably uses, tells the 22:00 part from the 06:00 part.

The second concern is missing reference data. Billiard() is a dynamic_cast over FindReferentItem, and the time and money loops call setters on its result without a check. If tariff 20 were absent, or were an item of another class, the test program would most likely crash on a null pointer and take the report of the remaining tests with it. The base fixture asserts that LoadCatalogue succeeds, but that does not name the rows this suite depends on.

A missing tariff detail is quieter than a missing tariff. Without the Evening detail I would expect the day rate to cover those hours, so the tests would show different sums rather than a missing row. The refusing handler in the fixture also accepts a null item, so a test that refuses a detail which never loaded could probably pass without refusing anything.

I put the check into a SetUp override of TariffTest. It runs CalcTest::SetUp first and returns if that already failed fatally, so that one cause does not produce a second misleading message. Then it asserts tariff 20 through Billiard(), tariff 21, and the four details of collection 140 by ident and name. A fatal failure in SetUp keeps googletest from running the test body, so the setters are never reached with a null pointer. Throwing from Billiard() would also avoid the crash, but it would cover one item only and would report an exception where an assertion is the normal form.

The test of a second calculation has a different weakness. It stores Parts(b) as first, prepares again and compares. If the first preparation produced no tariff line at all, first would be an empty string, the second result would be empty too, and the test would pass. The same game from 17:00 to 21:00 is already a row of the window table, with the expected text "17:00-18:00 1 600, 18:00-20:00 2 2400, 20:00-21:00 1 600".

I therefore assert that text on first before the second Prepare. For an empty first result the present lines accept "" against "", while the new lines stop with "the first calculation" in the message. The original comparison stays and is marked as the second calculation, so parts that were added twice still fail there and are reported as such.

The pause table and the rounding table get the same treatment. The pause names keep the window in clock time, because the trace carries the window today and should not lose it, and they add why the answer is 20, 10 or 0 minutes. The rounding test appends a bare rule number and a count of milliseconds; I keep both values, label them, and put the name in front, so that the rule built from 7 reads as the unknown rule.

No new calculation result is expected anywhere. The first-calculation text is taken from a row with the same inputs, and the SetUp assertions concern rows that the existing expectations already rely on. What deserves care is the order of the initialisers: Name is the first member of each struct, so every row has to start with its text, and the numeric columns must keep their sequence. To confirm the messages, I would temporarily falsify one expected value per table and read the output.

@@ -41,6 +41,23 @@
 
 class TariffTest : public CalcTest {
  protected:
+  // What the tests calculate with must have come out of kTariffCatalogue: a
+  // row that is missing fails here by its name, not later as a crash or as
+  // time charged at another rate.
+  void SetUp() override {
+    CalcTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Billiard(), nullptr) << "tariff 20 (Billiard) is not loaded as a menu item";
+    ASSERT_NE(FindReferentItem(10, 21, true), nullptr) << "tariff 21 (Night billiard) is not loaded";
+    const struct {
+      int32_t Ident;
+      const char* Name;
+    } details[] = {{1, "Day"}, {2, "Evening"}, {3, "Night"}, {4, "Night rate"}};
+    for (const auto& d : details) {
+      ASSERT_NE(FindReferentItem(140, d.Ident, true), nullptr)
+          << "tariff detail " << d.Ident << " (" << d.Name << ") is not loaded";
+    }
+  }
   std::string ExtraCatalogue() override { return kTariffCatalogue; }
   static TQV7MenuItem* Billiard() { return dynamic_cast<TQV7MenuItem*>(FindReferentItem(10, 20, true)); }
 
@@ -81,16 +98,17 @@
 // linked night tariff.
 TEST_F(TariffTest, TheDishIsCutIntoTheWindowsOfItsDetails) {
   struct Case {
+    const char* Name;
     double Start, End;
     const char* Parts;
   } cases[] = {
-      {10, 0, "10:00-12:00 1 1200"},
-      {17, 21, "17:00-18:00 1 600, 18:00-20:00 2 2400, 20:00-21:00 1 600"},
-      {18.5, 19.5, "18:30-19:30 2 1200"},
-      {21, 31, "21:00-22:00 1 600, 22:00-06:00 4 7200, 06:00-07:00 1 600"},
+      {"running since 10:00, calculated at noon", 10, 0, "10:00-12:00 1 1200"},
+      {"17:00-21:00, around the evening", 17, 21, "17:00-18:00 1 600, 18:00-20:00 2 2400, 20:00-21:00 1 600"},
+      {"18:30-19:30, within the evening", 18.5, 19.5, "18:30-19:30 2 1200"},
+      {"21:00-07:00, through the night", 21, 31, "21:00-22:00 1 600, 22:00-06:00 4 7200, 06:00-07:00 1 600"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Parts);
+    SCOPED_TRACE(c.Name);
     TOrderBuilder b(1, 1, 1);
     TRatedDish* dish = Rated(b, c.Start, c.End);
     Prepare(b);
@@ -99,8 +117,9 @@
     EXPECT_EQ(dish->ParentUNI, 0);
     for (int32_t i = 0; i < b.Sessions.GetLineCount(); ++i)
       if (auto* r = dynamic_cast<TRatedDish*>(b.Sessions.GetLine(i)); r && r != dish) {
-        EXPECT_EQ(r->ParentUNI, dish->GetUNI());
-        EXPECT_NE(r->TariffSifr, dish->TariffSifr);
+        const std::string part = "the part from " + FormatDateTime("hh:nn", double(r->StartTime));
+        EXPECT_EQ(r->ParentUNI, dish->GetUNI()) << part;
+        EXPECT_NE(r->TariffSifr, dish->TariffSifr) << part;
       }
   }
 }
@@ -112,8 +131,10 @@
   Rated(b, 17, 21);
   Prepare(b);
   const std::string first = Parts(b);
+  // Two results that are wrong alike would pass the comparison below.
+  ASSERT_EQ(first, "17:00-18:00 1 600, 18:00-20:00 2 2400, 20:00-21:00 1 600") << "the first calculation";
   Prepare(b);
-  EXPECT_EQ(Parts(b), first);
+  EXPECT_EQ(Parts(b), first) << "the second calculation";
 }
 
 // A dish continuing a chain (moved to another table, say) counts its
@@ -134,20 +155,21 @@
 TEST_F(TariffTest, TheLimitsOfTimeShapeTheChargedTime) {
   constexpr int32_t kMinute = 60000;
   struct Case {
+    const char* Name;
     int32_t Ignored, Minimum, Maximum, RoundTime;
     TTariffRoundRule Rule;
     double End;  // hours after 10:00
     const char* Parts;
   } cases[] = {
-      {10 * kMinute, 0, 0, 1, trrMath, 5.0 / 60, "10:00-10:00 1 0"},
-      {0, 60 * kMinute, 0, 1, trrMath, 0.5, "10:00-11:00 1 600"},
-      {0, 0, 60 * kMinute, 1, trrMath, 2, "10:00-11:00 1 600"},
-      {0, 0, 0, 15, trrMath, 37.0 / 60, "10:00-10:30 1 300"},
-      {0, 0, 0, 15, trrUp, 31.0 / 60, "10:00-10:45 1 450"},
-      {0, 0, 0, 15, trrDown, 44.0 / 60, "10:00-10:30 1 300"},
+      {"a game of 5 min within the ignored 10 min", 10 * kMinute, 0, 0, 1, trrMath, 5.0 / 60, "10:00-10:00 1 0"},
+      {"a game of 30 min raised to the minimum of 60 min", 0, 60 * kMinute, 0, 1, trrMath, 0.5, "10:00-11:00 1 600"},
+      {"a game of 2 h cut to the maximum of 60 min", 0, 0, 60 * kMinute, 1, trrMath, 2, "10:00-11:00 1 600"},
+      {"a game of 37 min rounded to the nearest 15 min", 0, 0, 0, 15, trrMath, 37.0 / 60, "10:00-10:30 1 300"},
+      {"a game of 31 min rounded up by 15 min", 0, 0, 0, 15, trrUp, 31.0 / 60, "10:00-10:45 1 450"},
+      {"a game of 44 min rounded down by 15 min", 0, 0, 0, 15, trrDown, 44.0 / 60, "10:00-10:30 1 300"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Parts);
+    SCOPED_TRACE(c.Name);
     TQV7MenuItem* billiard = Billiard();
     billiard->SetIgnoredTarifTime(c.Ignored);
     billiard->SetMinimumTarifTime(c.Minimum);
@@ -164,22 +186,19 @@
 // The tariff's limits of money and its money step.
 TEST_F(TariffTest, TheLimitsOfMoneyAndTheMoneyStepShapeTheTotal) {
   struct Case {
+    const char* Name;
     int64_t MinAmount, MaxAmount, MoneyLimit;
     TMoneyRoundRule Step;
     double End;  // hours after 17:00
     int64_t Total, LastDisballance;
   } cases[] = {
-      // 2 h 3 min: 6.00 + 12.30 = 18.30, up to the whole unit: 19.00.
-      {0, 0, 0, rr1Ruble, 2 + 3.0 / 60, 1900, 0},
-      // A minimum of 10.00 raises a short game.
-      {1000, 0, 0, rr1Cent, 0.5, 1000, 0},
-      // A maximum of 20.00 cuts the evening part where it is reached.
-      {0, 2000, 0, rr1Cent, 3, 2000, 0},
-      // Within a hundredth of the money limit: the limit exactly.
-      {0, 0, 601, rr1Cent, 1, 601, -1},
+      {"2 h 3 min: 6.00 + 12.30 = 18.30, up to the whole unit", 0, 0, 0, rr1Ruble, 2 + 3.0 / 60, 1900, 0},
+      {"a minimum of 10.00 raises a game of 30 min", 1000, 0, 0, rr1Cent, 0.5, 1000, 0},
+      {"a maximum of 20.00 cuts the evening part where it is reached", 0, 2000, 0, rr1Cent, 3, 2000, 0},
+      {"6.00 is within a hundredth of the money limit: the limit exactly", 0, 0, 601, rr1Cent, 1, 601, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Total);
+    SCOPED_TRACE(c.Name);
     TQV7MenuItem* billiard = Billiard();
     billiard->SetMinTarifAmount(TMoney(c.MinAmount));
     billiard->SetMaxTarifAmount(TMoney(c.MaxAmount));
@@ -195,10 +214,11 @@
         total += r->PRListSum.value;
         if (!last || double(r->StartTime) > double(last->StartTime)) last = r;
       }
-    EXPECT_EQ(total, c.Total) << Parts(b);
-    ASSERT_NE(last, nullptr);
+    const std::string parts = Parts(b);
+    EXPECT_EQ(total, c.Total) << "the total of the parts: " << parts;
+    ASSERT_NE(last, nullptr) << "the order has no tariff line";
     if (c.LastDisballance != 0) {
-      EXPECT_EQ(last->Disballance.value, c.LastDisballance) << Parts(b);
+      EXPECT_EQ(last->Disballance.value, c.LastDisballance) << "the disballance of the last of the parts: " << parts;
     }
   }
 }
@@ -209,14 +229,19 @@
 TEST_F(TariffTest, PausesOfTheChainLengthenTheDetailsTime) {
   constexpr int64_t kMinute = 60000;
   struct Case {
+    const char* Name;
     double From, To;  // hours of the day
     int32_t Minimum;  // minutes
     int64_t Pause;    // minutes
   } cases[] = {
-      {17, 19, 0, 20}, {18.25, 19, 0, 0}, {17, 18 + 10.0 / 60, 0, 10}, {17, 19, 70, 10}, {17, 19, 90, 0},
+      {"17:00-19:00 holds the whole pause", 17, 19, 0, 20},
+      {"18:15-19:00 opens after the pause has started", 18.25, 19, 0, 0},
+      {"17:00-18:10 ends within the pause", 17, 18 + 10.0 / 60, 0, 10},
+      {"17:00-19:00, a minimum of 70 min takes 10 min of the pause", 17, 19, 70, 10},
+      {"17:00-19:00, a minimum of 90 min takes the whole pause", 17, 19, 90, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.From << "-" << c.To << " minimum " << c.Minimum);
+    SCOPED_TRACE(c.Name);
     Billiard()->SetMinimumTarifTime(c.Minimum * kMinute);
     TOrderBuilder b(1, 1, 1);
     // Played 17:00-18:00, paused 18:00-18:20, played on until 19:00.
@@ -255,14 +280,20 @@
   TQV7MenuItem* billiard = Billiard();
   billiard->SetRoundTime(10);
   const struct {
+    const char* Name;
     TTariffRoundRule Rule;
     int64_t In, Out;
-  } cases[] = {{trrMath, 14 * 60000, 10 * 60000}, {trrMath, 15 * 60000, 20 * 60000},
-               {trrUp, 10 * 60000 + 1, 20 * 60000}, {trrDown, 19 * 60000, 10 * 60000},
-               {TTariffRoundRule(7), 19 * 60000, 19 * 60000}};
+  } cases[] = {
+      {"to the nearest: 14 min become 10", trrMath, 14 * 60000, 10 * 60000},
+      {"to the nearest: 15 min, the half, become 20", trrMath, 15 * 60000, 20 * 60000},
+      {"up: a millisecond over 10 min becomes 20", trrUp, 10 * 60000 + 1, 20 * 60000},
+      {"down: 19 min become 10", trrDown, 19 * 60000, 10 * 60000},
+      {"an unknown rule leaves 19 min", TTariffRoundRule(7), 19 * 60000, 19 * 60000},
+  };
   for (const auto& c : cases) {
     billiard->SetTariffRoundRule(c.Rule);
-    EXPECT_EQ(RoundTariffTime(billiard, c.In), c.Out) << int(c.Rule) << " " << c.In;
+    EXPECT_EQ(RoundTariffTime(billiard, c.In), c.Out)
+        << c.Name << " (rule " << int(c.Rule) << ", " << c.In << " ms)";
   }
 }
 
